On 64-bit ARM builds, line splitting and line counting examine text one byte at a time, because the sixteen-byte path exists only for SSE2 targets. Large files are split and counted with these routines, so those builds do far more work per byte than x86 builds do for the same text. Let 64-bit ARM builds with NEON find and count line breaks sixteen bytes at a time too. The lines and counts must be the same as today for any input, and targets with neither instruction set must keep working as they do now.

The vector code here depends on one preprocessor test, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, which body `breaksAt` gets, and whether `countLines` has its block loop at all. A 64-bit ARM compiler does not define `__SSE2__`, so such a build takes the `#else` branch of `breaksAt`, which loops `i` over 16 positions. In `countLines` it gets only the scalar loop after the `#endif`, starting from `at` equal to 0. The results are right, but nothing is done sixteen bytes at a time.

This matters because these routines run over whole files. The program splits large texts into views, and for big files it counts the lines of each stretch on several threads before constructing the views in place in one block. NEON has 16-byte registers and byte-wise comparison, so the algorithm already used for SSE2 carries over without a new idea.

The most direct approach would be an `#elif` with a NEON body in both functions. I prefer not to do that, because the counting loop holds the delicate parts: the bound `at + 17 <= n`, the limit of 255 rounds, and the rule for a carriage return followed by a feed. A second copy of that loop could drift from the first, and a build would compile only one of them. Instead I put the few operations that differ behind small functions with one implementation per instruction set, and let `breaksAt` and `countLines` be written once in terms of them.

The operations are `loadBlock`, `zeroBlock`, `maskOf`, `maskBits`, `countEnds` and `sumOf`, over a type alias `Block`. They stay in the anonymous namespace, so the interface of the module does not change. A macro, `CORE_TEXT_BLOCKS`, is defined next to whichever intrinsics header is included, so the functions ask whether blocks exist rather than repeating the list of targets. The ARM test is `__aarch64__` together with `__ARM_NEON`: the across-vector additions I want, `vaddv_u8` and `vaddlvq_u8`, belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar code.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. A comparison gives 0xFF or 0 in each byte, so I AND the mask with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Adding up each half gives eight bits, and the upper half is shifted left by 8. The result has one bit per byte, lowest first, which is exactly what the comment on `Breaks` promises. The code that consumes those bits therefore should not need to know which instruction set produced them.

Take the 16 bytes `one\r\ntwo\nthree\rx`. The feeds are at positions 4 and 8 and the returns at 3 and 14. With SSE2 today, `breaksAt` gives 0x110 for the feeds and 0x4008 for the returns. In the NEON version, the feed at 4 contributes 16 to the lower half and the feed at 8 contributes 1 to the upper half, so the value is 16 + 256, again 0x110. The returns give 8 in the lower half and 64 in the upper half, which is 0x4008. The scalar branch already yields the same two numbers on ARM, so only the way they are computed changes there.

Counting needs one byte of lookahead, because a return followed by a feed must not be counted separately from that feed. Today the loop computes `paired` from the returns and the feeds one position later, and then drops the paired returns. Dropping the returns that have a feed behind them directly is the same boolean expression with one operation fewer, so `countEnds` takes the mask of following feeds and does that. On SSE2 this is `_mm_andnot_si128`, and on NEON it is `vbicq_u8`, whose operands come in the opposite order.

If I append a `y` to the example, it has 17 bytes and `countLines` can process one block. The return at 3 is followed by a feed and is left out, while the feeds at 4 and 8 and the return at 14 are counted, so `sumOf` returns 3. By the rule in the comment above the function, the end of the unterminated last line adds one more, which makes 4 lines. The SSE2 loop gives that result now, the ARM build reaches it through the scalar loop, and both give it through the shared loop.

The block boundary deserves a check of its own. Suppose 15 ordinary letters are followed by CR LF. The return is at position 15, the last byte of the block, and the feed is at 16. The second load starts at `at + 1`, so it covers position 16 and the return is recognised as part of a pair. The scalar loop then starts at 16 and counts the feed, for a total of 1. The bound of 17 is what makes this load safe, and I keep it as it is.

The other limit is the size of the counters. After 255 rounds a byte counter can hold 255, and sixteen of them add up to 4080. A plain byte-wide sum such as `vaddvq_u8` would wrap at 256 and return 240. For that reason `sumOf` uses the widening `vaddlvq_u8`, whose 16-bit result has ample room. On SSE2 the sum still comes from `_mm_sad_epu8` and its two halves.

Two smaller things go along with this. The weights are `std::uint8_t`, so I include `<cstdint>` explicitly instead of relying on an intrinsics header for it. The comment on `countLines` says that counting goes sixteen bytes at a time, which does not hold on a target without vector instructions, so I make it say when that applies.

A test should pin down that counting and splitting agree, since the in-place construction depends on the count being exact. Worthwhile inputs are the 16- and 17-byte texts above, CR LF across positions 15 and 16, a lone return at position 15, and 4081 feeds in a row, which fill all 255 rounds and must give 4081. Existing tests already compare the count with the number of split lines. Any such test covers only the branch its build compiles, so the suite has to run on a 64-bit ARM machine as well as on x86.

@@ -2,14 +2,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
+// CORE_TEXT_BLOCKS: the target has instructions that handle 16 bytes at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORE_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORE_TEXT_BLOCKS
 #endif
 
 namespace core::text {
 
 namespace {
+
+// What the line search needs of each instruction set:
+//   loadBlock  the 16 bytes at `at`, which need not be aligned
+//   maskOf     0xFF in each byte of `block` that is `wanted`, 0 in the others
+//   maskBits   a mask as bits, lowest first
+//   countEnds  `counts` with one more in each byte where a line ends: at a
+//              feed, or at a return without a feed right after it
+//   sumOf      the 16 byte-wide counters added up
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Block zeroBlock() { return _mm_setzero_si128(); }
+
+Block maskOf(Block block, char wanted) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(wanted)); }
+
+unsigned maskBits(Block mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
+Block countEnds(Block counts, Block feeds, Block returns, Block nextFeeds) {
+    return _mm_sub_epi8(counts, _mm_or_si128(feeds, _mm_andnot_si128(nextFeeds, returns)));
+}
+
+std::size_t sumOf(Block counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+#elif defined(CORE_TEXT_BLOCKS)
+using Block = uint8x16_t;
+
+Block loadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+Block zeroBlock() { return vdupq_n_u8(0); }
+
+Block maskOf(Block block, char wanted) { return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(wanted))); }
+
+// Each byte keeps the bit of its place in its half; a half adds up to 8 bits.
+unsigned maskBits(Block mask) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(weights));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+
+Block countEnds(Block counts, Block feeds, Block returns, Block nextFeeds) {
+    return vsubq_u8(counts, vorrq_u8(feeds, vbicq_u8(returns, nextFeeds)));
+}
+
+// The sum is 16 bits wide: 16 counters of 255 do not fit in a byte.
+std::size_t sumOf(Block counts) { return static_cast<std::size_t>(vaddlvq_u8(counts)); }
+#endif
 
 // The line feeds and the carriage returns among the 16 bytes at `at`, as
 // bits, lowest first.
@@ -19,10 +77,9 @@
 };
 
 Breaks breaksAt(const char* at) {
-#if defined(__SSE2__)
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))),
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))))};
+#if defined(CORE_TEXT_BLOCKS)
+    const Block block = loadBlock(at);
+    return {maskBits(maskOf(block, '\n')), maskBits(maskOf(block, '\r'))};
 #else
     Breaks bits{0, 0};
     for (unsigned i = 0; i < 16; ++i) {
@@ -74,25 +131,22 @@
 }
 
 // Every line feed and every carriage return not followed by a feed ends a
-// line; so does the end of a last line without a break. Counted sixteen
-// bytes at a time in byte-wide counters, added up before they can overflow.
+// line; so does the end of a last line without a break. Where the target has
+// blocks, breaks are counted sixteen bytes at a time in byte-wide counters,
+// added up before they can overflow.
 std::size_t countLines(std::string_view bytes) {
     const std::size_t n = bytes.size();
     std::size_t breaks = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(CORE_TEXT_BLOCKS)
     while (at + 17 <= n) {
-        __m128i counts = _mm_setzero_si128();
+        Block counts = zeroBlock();
         for (int round = 0; round < 255 && at + 17 <= n; ++round, at += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at + 1));
-            const __m128i feeds = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
-            const __m128i returns = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
-            const __m128i paired = _mm_and_si128(returns, _mm_cmpeq_epi8(next, _mm_set1_epi8('\n')));
-            counts = _mm_sub_epi8(counts, _mm_or_si128(feeds, _mm_andnot_si128(paired, returns)));
+            const Block block = loadBlock(bytes.data() + at);
+            const Block next = loadBlock(bytes.data() + at + 1);
+            counts = countEnds(counts, maskOf(block, '\n'), maskOf(block, '\r'), maskOf(next, '\n'));
         }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        breaks += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+        breaks += sumOf(counts);
     }
 #endif
     for (; at < n; ++at)
